The frame properties tests check what OK writes, but none of them takes that step back. A sheet whose step fails to restore the old border, display mode, scale or typed size would still pass. Cancel has a similar gap: no check says that values changed in the sheet before Cancel are dropped. Please cover both. One undo after OK should give the frame back as it was, and a redo should write the same result again. Cancelling after changing the name, scale or border should leave the frame and the undo list untouched. The existing checks stay.

The sheet's contract with the user has two exits. OK writes what the pages hold as one undo step, and Cancel writes nothing. The present checks look at the first exit only in the forward direction. The border test counts one more undo step after the OK, reads the step's name and then reads the border. It never undoes that step. A step count only says that something was recorded, not that the record is enough to restore the frame.

That matters because a step can exist and still be incomplete. If the sheet changed one property outside the recorded change, the forward checks would still see the right value and the right count. The user would find out only on pressing undo, when the border comes back but the mode or the scale does not. Undoing in the test is the direct way to catch this.

The check has the same shape wherever OK changes the frame, so I put it into the fixture as `ExpectUndoAndRedo`. It takes the frame's geometry and the number of undo steps from before the sheet. It first requires that the geometry has changed, because otherwise the round trip would pass trivially. Then it expects one step more, undoes it, compares the geometry and the count with the earlier values, redoes it and compares with what the OK had written.

I compare the dumped geometry rather than call one getter per property. The header of `OleFrame` says that everything a frame holds is its geometry for undo, and the tests already read the border from the same dump through `Frames()[0]["geometry"]`. A single comparison therefore also catches a property that nobody thought to list. The `Geometry` helper reads the first frame, which suits these tests because each of them works on one frame.

I leave the name out of the undo comparison. It lives in an attribute set, not in the geometry, and how the engine records attribute changes is a separate question that I would have to check first. The tests therefore promise undo for the border, the mode, the scale and the typed size, and no more than that.

In the border test the placement of the new check needs some care. The second sheet in that test needs the frame to be selected, and an undo may disturb the selection. I therefore run the round trip at the very end, after the second sheet has been cancelled. That cancelled sheet should add no step, so the count is still `steps + 1` when the helper starts. The count then goes to `steps` after the undo and back to `steps + 1` after the redo. The order gives a small extra benefit, since a cancelled sheet that leaves a step behind now fails here as well.

The display mode test is a case where I prefer getters. It runs once with the answer YES and once with NO, and it expects mode 3 or mode 1 respectively with the border hidden. I am not certain that the dump names the mode, so a geometry comparison could miss it. After the existing checks I undo once and read both properties directly: the mode must be 1 and the border must be shown, whichever answer was given. For YES this proves that the mode and the border went back together in one step. For NO it proves that the part that did apply can be taken back.

The scale list gets its own test, with a standard line and a compute line. I start from a frame at scale 0.01 whose right crop edge is set to 0.0005. The fixture's frame is 0.1 wide, so the visible window is 0.0005 of 0.1, and the compute line `#0` gives 0.005. The line `1:4` gives 0.25. In both cases the scale differs from 0.01, so the helper's requirement that the geometry has changed is met. I could have added this to the existing loop over the compute lines, but that loop runs several sheets on one selected frame, and an undo in between could disturb it. A fresh session for each case avoids that.

The typed width takes yet another route into the frame, because the sheet sizes the frame and the scale follows. The test already has a fixed frame at scale 0.25, types `0.5 in` and expects 0.5. At present it stops there. With the geometry and the step count taken just before the second sheet, the helper then requires that undo leads back to the state at 0.25, with the fixed placement still in it, and that redo leads to 0.5 again.

For Cancel I change something first and then press `IDCANCEL`. The three cases are a typed name, a standard scale of `1:100` and a border switched off. Each starts in a fresh session with a frame at scale 1. The geometry and the number of undo steps must be the same afterwards, and the frame must have no name set, since the one that loading adds is expected to go away on Cancel. With the name case, a sheet that writes the name while it is being typed would be caught even though the geometry comparison says nothing about names.

I leave the display mode out of the Cancel cases on purpose. Leaving mode 1 raises a question, and I have not settled whether it comes with the choice in the list or with OK. A scripted answer that nobody takes would make the test fail for a reason that has nothing to do with dropped changes. The compute lines stay out of these cases too, because a standard line is enough to show that a chosen scale is dropped.

Nothing that exists is loosened. `SelectFrame` and `RunSheet` keep their signatures, and the existing expectations keep their values and their order. The new calls rely on `Undo` and `UndoSteps` from the session test base and on the session's `Redo`, so no new include is needed. All the new expectations describe what the sheet should already do, and I expect them to hold without any change to the command.

@@ -41,6 +41,22 @@
     }
     StartCommand("HlframeProp");
   }
+  // What the document's one frame holds, as the dump writes it.
+  nlohmann::json Geometry() { return Frames()[0]["geometry"]; }
+  // After an OK that changed the frame: one undo gives back the geometry and the number of
+  // undo steps from before the sheet, one redo what the OK wrote.
+  void ExpectUndoAndRedo(const nlohmann::json& before, size_t steps) {
+    const nlohmann::json written = Geometry();
+    EXPECT_NE(written, before) << "the OK changed the frame";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Geometry(), before);
+    std::string error;
+    ASSERT_TRUE(session->Redo(1, &error)) << error;
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(Geometry(), written);
+  }
   // What a control showed when the sheet looked at it.
   win::Event Looked(int control) {
     for (const win::Event& e : session->Events().OfType("sheetControl"))
@@ -77,6 +93,7 @@
   frame->SetBorderColor(0xFF);
   frame->SetBorderWidth(0.001);
   const size_t steps = UndoSteps();
+  const nlohmann::json before = Geometry();
   RunSheet({Page(1), Tick(IDC_BORDER_SHOWN, false), Press(IDOK)});
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Modify Group") << "string 12661 of the shared resource library";
@@ -89,6 +106,7 @@
   EXPECT_EQ(color, 0xFF) << "a hidden border keeps its look";
   RunSheet({Look(IDC_DISPLAY_MODE), Press(IDCANCEL)});
   EXPECT_EQ(Looked(IDC_DISPLAY_MODE).answer, 1) << "the border page is active: its mode list is there";
+  ExpectUndoAndRedo(before, steps);
 }
 
 // Leaving display mode 1 asks; No keeps mode 1 while the other changes apply.
@@ -105,6 +123,12 @@
     VARIANT_BOOL shown = VARIANT_TRUE;
     frame->GetBorderShown(&shown);
     EXPECT_EQ(shown, VARIANT_FALSE) << answer << ": the rest applies";
+    // One undo takes back the mode and the rest together.
+    ASSERT_TRUE(Undo());
+    frame->GetMode(&mode);
+    EXPECT_EQ(mode, 1) << answer;
+    frame->GetBorderShown(&shown);
+    EXPECT_EQ(shown, VARIANT_TRUE) << answer;
   }
 }
 
@@ -141,6 +165,27 @@
   EXPECT_EQ(NameOf(frame, L"_Name"), L"Renamed");
   RunSheet({TypeIn(IDC_NAME, L""), Press(IDOK)});
   EXPECT_EQ(NameOf(frame, L"_Name"), L"Picture 1");
+}
+
+// Cancel drops what was changed in the sheet before it: a name, a scale, the border.
+TEST_F(enclosure_FrameProperties, CancelDropsTheChangesMadeInTheSheet) {
+  const std::vector<std::vector<Step>> changes = {
+      {TypeIn(IDC_NAME, L"Renamed")},
+      {Tick(IDC_STANDARD, true), Choose(IDC_SCALES, L"1:100")},
+      {Page(1), Tick(IDC_BORDER_SHOWN, false)},
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Fresh();
+    drawcore::OleFrame* frame = SelectFrame();
+    const nlohmann::json before = Geometry();
+    const size_t steps = UndoSteps();
+    std::vector<Step> sheet = changes[i];
+    sheet.push_back(Press(IDCANCEL));
+    RunSheet(sheet);
+    EXPECT_EQ(Geometry(), before) << i;
+    EXPECT_EQ(UndoSteps(), steps) << i;
+    EXPECT_FALSE(HasNameSet(frame)) << i;
+  }
 }
 
 // The scale radios and list by the frame's scale: lines match by paper and model, not ratio.
@@ -180,6 +225,27 @@
     EXPECT_NEAR(scale, 0.005, 1e-12) << computeLine;
     frame->SetScale(0.01);
     frame->SetCropRight(1);
+  }
+}
+
+// A scale taken from the list, standard or computed, is one step that undo takes back.
+TEST_F(enclosure_FrameProperties, UndoGivesBackTheScaleTheListReplaced) {
+  struct Case {
+    const wchar_t* line;
+    double scale;
+  } cases[] = {{L"1:4", 0.25}, {L"#0", 0.005}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Fresh();
+    drawcore::OleFrame* frame = SelectFrame(0.01);
+    frame->SetCropRight(0.0005);  // the picture, 0.1 wide, spans this window at scale 0.005
+    const nlohmann::json before = Geometry();
+    const size_t steps = UndoSteps();
+    RunSheet({Page(0), Tick(IDC_STANDARD, true), Choose(IDC_SCALES, c.line), Press(IDOK)});
+    double scale = 0;
+    frame->GetScale(&scale);
+    EXPECT_NEAR(scale, c.scale, 1e-12);
+    ExpectUndoAndRedo(before, steps);
   }
 }
 
@@ -232,10 +298,13 @@
   placement.flags |= kVexPlaceFixed;  // a fixed frame's size is editable
   ASSERT_EQ(frame->SetFramePlacement(&placement), S_OK);
   session->Events().Clear();
+  const nlohmann::json before = Geometry();
+  const size_t steps = UndoSteps();
   RunSheet({Page(0), Look(IDC_WIDTH), TypeIn(IDC_WIDTH, L"0.5 in"), Press(IDOK)});
   EXPECT_EQ(Looked(IDC_WIDTH).answer, 1) << "the width is enabled";
   frame->GetScale(&scale);
   EXPECT_NEAR(scale, 0.5, 1e-12) << "twice the width: twice the scale";
+  ExpectUndoAndRedo(before, steps);
 }
 
 // A custom scale whose model length shows rounded ("3.3333 in" for 1:0.3) and a placement value
